The wave tests check little of what a parsed or played sound must deliver. An accepted file is judged by its PCM byte count alone, so wrong sample bytes, channels, rate or bit depth pass unnoticed, and no accepted file has another chunk ahead of its data. Playback is tested only through repeated restarts. We want the tests to pin the samples and format of every accepted file, a skipped list chunk, a single notification from a finished sound that stays open until closed, and no notification from a sound closed early. An alarm depends on these.

The table test for ParseWaveFile compares wave->pcm.size() with c.pcmBytes and asks nothing more of an accepted file. WaveData, however, carries two things, the format and the samples, and whoever plays the file needs both to be right. A correct length says nothing about where the bytes came from or how they are to be interpreted.

The fixture data makes this worse, because Wave fills the data chunk with dataBytes copies of 0x10. Even if I compared contents, most of a shifted copy would look identical to the right one. The content check and the filler therefore have to change together.

Take the good file, which is mono, 16-bit and has 800 bytes of data. With a 16-byte format chunk its samples start at offset 44. A parser that started at offset 40 would pick up the length field first, 20 03 00 00, followed by 796 filler bytes. That is still 800 bytes, so the present check passes. With a counting pattern the expected bytes begin 00 01 02 03, and the same mistake fails on the first byte.

The format has the same hole. Stereo 8-bit and mono 16-bit both have frames of 2 bytes, so a parser that reported one as the other would still return 400 bytes for the stereo 8-bit case. Adding the channels, the rate and the bits to each accepted row closes this. Refused rows have no format to compare, so default member initializers let them stay as they are.

I put the pattern into a small function, Samples, which both Wave and the expectation call. Because it counts from zero, the expected PCM of any accepted file is simply Samples(c.pcmBytes). The cut stereo file shows that this also works for partial data: it carries 403 bytes, 400 are kept, and the last kept byte is index 399, which is 0x8F. The pattern repeats every 256 bytes, so a shift of exactly that size would go unnoticed, but a header mistake is far more likely to be a few bytes.

WAVEFORMATEX is declared under a pack pragma, and the gtest comparison macros take their operands by reference. Binding a reference to a packed field is something compilers may reject or warn about. I therefore copy the three fields into locals before comparing them, with a comment so that nobody folds them back into the macros.

The other parsing gap is a chunk between the format and the data. Wave files often carry a LIST chunk with metadata there, and Wave cannot build such a file today, because it writes the data chunk as soon as the bit depth is down. I give Wave an optional last argument with whole chunks to place before the data. The existing calls need no change, and the RIFF size has to include the extra length so that the header stays consistent.

The new row uses a 12-byte LIST chunk: its tag, a length of 4 and the text INFO. For 800 data bytes the RIFF size becomes 848, and the samples start at offset 56 instead of 44. I also give this row a rate of 22050, so that the rate check does not see 8000 everywhere. I keep the chunk length even on purpose: an odd length raises the question of the pad byte, and I would have to check the parser before expecting anything there.

On the playing side, the existing test waits until finished == 3 and then expects the player not to be open. It is about restarting, and as far as I can tell nothing looks at the state between a finish and a Close. The comment on CPlayWav makes two promises about that state: the notification is posted once, and a finished file stays open until Close. A second notification would matter, because a handler that restarts the sound would then probably run more often than it should.

To observe this I need a window whose handler only records. RecordNotifications stores every MM_MCINOTIFY code it receives, not only the successful ones, so an unexpected code also shows up. The first new test plays 30 ms through CPlayWav directly, waits for the first code and then keeps the event loop running for another 300 ms. After that exactly one MCI_NOTIFY_SUCCESSFUL must be there, the file must still be open, and Close must return 0 and leave it closed.

I use CPlayWav and not CAlarmSoundPlayer here, because the promises belong to CPlayWav and its Play and Close return codes that can be asserted. The alarm player returns nothing from either call, so a failure to open would only show up indirectly.

The second new test covers a sound that is closed before its end. The notification means that the file has played to its end, so an interrupted file must stay silent. I play ten seconds of sound, let it run for 100 ms, close it and wait 300 ms for a message that must not come. The audio output paces in real time even on the silent device, so 100 ms is far from the end. The same player then plays the 30 ms sound, and exactly one successful code has to arrive, which also shows that an early Close does not spoil the next Play.

Waiting for something not to happen is always a compromise. A slow machine could in principle deliver a wrong message after the 300 ms and let the test pass, but it cannot make a correct player fail, and that is the safer direction. The added waiting is well under a second in total. The waits for a message that must arrive keep the default timeout of WaitFor, so a loaded machine has ample time.

Both tests need sound files of a given duration, and the three-times test already writes one by hand, with 480 bytes annotated as 30 ms. WriteSound takes the duration and derives the bytes: 8000 samples of 2 bytes are 16 bytes per millisecond, so 30 gives the same 480. I let the existing test use it as well, so that the duration is stated in one way. In the new tests the codes vector is declared before the window, and the window before the player, so the handler never refers to a vector that is already gone.

@@ -34,15 +34,23 @@
     Put16(s, v >> 16);
 }
 
-// A wave file: format chunk (tag, channels, rate, bits) and a data chunk that claims dataClaim bytes and
-// carries dataBytes of them.
+// The content of every data chunk here: bytes counting up from 0, so that PCM taken from a wrong place in
+// the file differs from what is expected.
+std::string Samples(size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s.push_back(static_cast<char>(i & 0xFF));
+    return s;
+}
+
+// A wave file: format chunk (tag, channels, rate, bits), the extra chunks (whole, with their headers) and a
+// data chunk that claims dataClaim bytes and carries dataBytes of them.
 std::string Wave(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataClaim,
-                 uint32_t dataBytes) {
+                 uint32_t dataBytes, const std::string& extra = {}) {
     std::string s = "RIFF";
     // The RIFF size counts what follows its own eight bytes: 4 for "WAVE", 24 for the format
-    // chunk, 8 for the data chunk's header, then the data. It uses the claimed length, so a cut
-    // file is consistent in its headers and short only in its bytes.
-    Put32(s, 36 + dataClaim);
+    // chunk, 8 for the data chunk's header, then the extra chunks and the data. It uses the claimed
+    // length, so a cut file is consistent in its headers and short only in its bytes.
+    Put32(s, 36 + static_cast<uint32_t>(extra.size()) + dataClaim);
     s += "WAVEfmt ";
     Put32(s, 16);
     Put16(s, tag);
@@ -53,10 +61,11 @@
     Put32(s, rate * channels * bits / 8);
     Put16(s, static_cast<uint16_t>(channels * bits / 8));
     Put16(s, bits);
+    s += extra;
     s += "data";
     Put32(s, dataClaim);
     // Independent of dataClaim, which lets a case build a file that ends inside its data chunk.
-    s.append(dataBytes, '\x10');
+    s += Samples(dataBytes);
     return s;
 }
 
@@ -64,6 +73,21 @@
 // temporary.
 std::span<const uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Writes a mono 16-bit sound of that many milliseconds into the folder and returns its path.
+QString WriteSound(const testsupport::TempDir& dir, const std::string& name, uint32_t ms) {
+    const uint32_t bytes = ms * 16;  // 8000 samples of 2 bytes a second
+    testsupport::WriteFile(dir / name, Wave(1, 1, 8000, 16, bytes, bytes));
+    return QString::fromStdString((dir / name).string());
+}
+
+// Stores the code of each MM_MCINOTIFY the window gets, whatever it is. codes must outlive the window.
+void RecordNotifications(QWidget& window, std::vector<WPARAM>& codes) {
+    platform::ui::MessageTargetOf(&window)->SetHandler(MM_MCINOTIFY, [&codes](WPARAM code, LPARAM) -> LRESULT {
+        codes.push_back(code);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -73,14 +97,23 @@
         const char* what;
         std::string bytes;
         size_t pcmBytes;  // 0: refused
+        // The format of an accepted file.
+        uint16_t channels = 0;
+        uint32_t rate = 0;
+        uint16_t bits = 0;
     };
     const std::string good = Wave(1, 1, 8000, 16, 800, 800);
+    // A list chunk that holds its type and no entries.
+    std::string list = "LIST";
+    Put32(list, 4);
+    list += "INFO";
     // pcmBytes follows from whole frames. The cut stereo case has frames of 4 bytes, so its 403
     // bytes hold 100 of them, 400 bytes, and the last 3 are dropped.
     const Case cases[] = {
-        {"mono 16-bit", good, 800},
-        {"stereo 8-bit", Wave(1, 2, 8000, 8, 400, 400), 400},
-        {"data cut by the file's end keeps whole frames", Wave(1, 2, 8000, 16, 800, 403), 400},
+        {"mono 16-bit", good, 800, 1, 8000, 16},
+        {"stereo 8-bit", Wave(1, 2, 8000, 8, 400, 400), 400, 2, 8000, 8},
+        {"data cut by the file's end keeps whole frames", Wave(1, 2, 8000, 16, 800, 403), 400, 2, 8000, 16},
+        {"a list before the data", Wave(1, 2, 22050, 16, 800, 800, list), 800, 2, 22050, 16},
         {"float samples", Wave(3, 1, 8000, 32, 800, 800), 0},
         {"six channels", Wave(1, 6, 8000, 16, 800, 800), 0},
         {"no data", Wave(1, 1, 8000, 16, 0, 0), 0},
@@ -94,6 +127,14 @@
         ASSERT_EQ(wave.has_value(), c.pcmBytes != 0);
         if (wave) {
             EXPECT_EQ(wave->pcm.size(), c.pcmBytes);
+            EXPECT_EQ(std::string(wave->pcm.begin(), wave->pcm.end()), Samples(c.pcmBytes));
+            // WAVEFORMATEX is packed and the checks take references, so they get copies of its fields.
+            const uint16_t channels = wave->format.nChannels;
+            const uint32_t rate = wave->format.nSamplesPerSec;
+            const uint16_t bits = wave->format.wBitsPerSample;
+            EXPECT_EQ(channels, c.channels);
+            EXPECT_EQ(rate, c.rate);
+            EXPECT_EQ(bits, c.bits);
         }
     }
     // A huge chunk size past the file's end ends the walk instead of overreading.
@@ -111,8 +152,7 @@
 // driven by the handler and not by a count given to the player.
 TEST_F(PlayWavTest, ASoundToBePlayedThreeTimesFinishesThreeTimes) {
     testsupport::TempDir dir;
-    testsupport::WriteFile(dir / "short.wav", Wave(1, 1, 8000, 16, 480, 480));  // 30 ms
-    const QString path = QString::fromStdString((dir / "short.wav").string());
+    const QString path = WriteSound(dir, "short.wav", 30);
 
     QWidget window;
     CAlarmSoundPlayer player([](int, const QString&, int) { ADD_FAILURE() << "no failure expected"; });
@@ -134,6 +174,45 @@
     player.Play(path, platform::ui::HwndOf(&window));
     ASSERT_TRUE(fleettest::WaitFor([&] { return finished == 3; }));
     EXPECT_FALSE(player.IsOpen());
+}
+
+// The window here does not close the player when the sound ends, so what a finished file does by itself shows.
+TEST_F(PlayWavTest, AFinishedSoundNotifiesOnceAndStaysOpenUntilClosed) {
+    testsupport::TempDir dir;
+    const QString path = WriteSound(dir, "short.wav", 30);
+    std::vector<WPARAM> codes;
+    QWidget window;
+    RecordNotifications(window, codes);
+    CPlayWav player;
+    ASSERT_EQ(player.Play(platform::ui::HwndOf(&window), path), 0);
+    ASSERT_TRUE(fleettest::WaitFor([&] { return !codes.empty(); }));
+    // Ten times the sound's length, in which a second notification would arrive.
+    EXPECT_FALSE(fleettest::WaitFor([&] { return codes.size() > 1; }, 300));
+    EXPECT_EQ(codes, std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_EQ(player.Close(), 0);
+    EXPECT_FALSE(player.IsOpen());
+}
+
+// The notification says that a file has played to its end, which an interrupted one has not.
+TEST_F(PlayWavTest, ASoundClosedBeforeItsEndDoesNotNotify) {
+    testsupport::TempDir dir;
+    const QString longPath = WriteSound(dir, "long.wav", 10000);
+    const QString shortPath = WriteSound(dir, "short.wav", 30);
+    std::vector<WPARAM> codes;
+    QWidget window;
+    RecordNotifications(window, codes);
+    CPlayWav player;
+    ASSERT_EQ(player.Play(platform::ui::HwndOf(&window), longPath), 0);
+    EXPECT_FALSE(fleettest::WaitFor([&] { return !codes.empty(); }, 100));
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_EQ(player.Close(), 0);
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_FALSE(fleettest::WaitFor([&] { return !codes.empty(); }, 300));
+    // The same player then plays another file to its end, and the only notification is that file's.
+    ASSERT_EQ(player.Play(platform::ui::HwndOf(&window), shortPath), 0);
+    ASSERT_TRUE(fleettest::WaitFor([&] { return !codes.empty(); }));
+    EXPECT_EQ(codes, std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
 }
 
 // Nine plays of three bad files must give three events. Their order is that of the first round,
